BeatRelay converts the sample positions of its followers to seconds, but it never checks that it has a usable sample rate. Before Restart(), or after Restart() with a rate of 0, listeners get infinite or NaN times; a negative rate gives negative times, and a start that is not finite spoils them as well. Nothing reports the mistake.

Whatever the followers find while there is no valid rate and start should be withheld, with a warning that says what was lost and where. Restart() should warn about unusable values and leave the relay without a sample rate, so that getSampleRate() returns 0.

_TimeOf() adds m_start to the position divided by m_sampleRate. The header gives m_sampleRate the value 0 until Restart() is called, and the division is in floating point, so a missing Restart() does not crash. It produces a time that is not a number of seconds at all, and that time goes out in OnBeat, OnPulse, OnTempo or OnPlayingChanged as if it were valid.

Restart() has the same weakness, because it stores both arguments as they come. A rate of 0 brings the relay back to the state before the first Restart(). A negative rate is worse in one respect, since the resulting times are finite and merely wrong. A NaN or infinite pTime ends up in m_start and affects every position after it.

Two examples show the present results. Without Restart(), a beat at position 96000 gets the time 0.0 + 96000 / 0, which is infinity, and a playing state told for position 0 gets 0 / 0, which is NaN. After Restart(-48000), the beat at position 96000 is told at -2.0 s. With the checks in place, none of these three signals is emitted. For the first beat the warning reads "BeatRelay: beat at sample 96000 not told: Restart() has set no valid rate and start". After Restart(48000, 10.0) the same position still gives 12.0 s.

The check has to sit where the signals are emitted, not inside _TimeOf(). That function returns a plain double, so it could only answer with some substitute value, and a substitute such as 0.0 would look like a real time at the start of the recording. The places that emit can simply stay silent. I therefore use a small file-local function, HasTime(), which takes the rate, a word for what is being told and the position, and which warns when it returns false. It needs no new member, so the class declaration stays as it is.

Five places convert a follower's position: the tempo and playing lambdas in _Follow(), the pulse lambda in _FollowPulses(), _TellBeat() and _TellMeterBeat(). Each of them asks HasTime() first. In _TimeOf() I add a Q_ASSERT that the rate is above 0. It documents the precondition and catches a future caller that forgets the question. The comment in _Follow(), which now says only that the times are right after Restart(), has to describe the new behaviour as well.

For a bad Restart() I considered ignoring the call and keeping the previous rate and start. That would be misleading: the relay is restarted when the follower is restarted, and the follower's positions then count from 0 again. The old start would place the new beats on top of the old ones, with times that look plausible. Setting the rate to 0 and the start to 0.0 instead returns the relay to a state that already has a meaning, because getSampleRate() is documented as 0 before Restart(). A later valid Restart() makes it work again.

Restart() checks its two arguments separately, so that a caller who gets both wrong reads about both. Either one being wrong is enough to refuse the pair. This means that Restart(48000, NaN) leaves getSampleRate() at 0, where it returns 48000 today, and Restart(-48000) leaves it at 0 instead of -48000. A negative pTime stays allowed, since it is finite and may be a sensible origin for a time line.

Withholding has a cost for OnPlayingChanged. The followers tell the state at the beginning and then only at changes, so a state lost before Restart() is not repeated until it changes. I accept that, because Restart() is meant to be called before the first sample, and a state dated NaN is of no use to a log of silences either. The warning names a music start or a music stop, so the loss can be recognised.

The warnings come once per withheld signal, not once per relay. Limiting them would take a flag in the object or a static shared by all relays, and the latter would hide a mistake in a second relay. Beats, pulses and tempos are sparse compared with samples, so the output stays readable, and a relay in correct use prints nothing. Tell() and TellPlaying() receive their times in seconds, so callers that use the relay for live beats can go on doing so without a sample rate.

A test should let a follower find something before Restart() and check that no signal arrives and that the expected warning is printed, with QTest::ignoreMessage() for the text. It should also call Restart() with 0, with a negative rate and with a NaN start, expect getSampleRate() to be 0 each time, and then check that a valid Restart() brings back the signals with the right times.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <shared/beats/BeatRelay.h>
 
+#include <QDebug>
+
 #include <cmath>
+
+namespace {
+/// Whether the position pIndex can be told in seconds. If not, a warning names what is withheld:
+/// an infinite time or a NaN is of no use to any listener.
+bool HasTime(int pSampleRate, const char* pWhat, quint64 pIndex)
+{
+    if (pSampleRate > 0)
+        return true;
+    qWarning("BeatRelay: %s at sample %llu not told: Restart() has set no valid rate and start",
+             pWhat,
+             pIndex);
+    return false;
+}
+}  // namespace
 
 // Pulses are always taken from pFollower; with eTold the constructor stops there, so beats, tempos
 // and the playing state come only through Tell() and TellPlaying().
@@ -29,32 +45,41 @@
 template <typename Follower>
 void BeatRelay::_Follow(const Follower& pFollower)
 {
-    // Both lambdas convert a sample position to seconds, so they give right times only after
-    // Restart() has set the rate and start.
-    connect(
-        &pFollower,
-        &Follower::OnTempoFound,
-        this,
-        [this](quint64 pIndex, double pBPM) { Q_EMIT OnTempo(_TimeOf(pIndex), pBPM); });
+    // Both lambdas convert a sample position to seconds, which takes the rate and start that
+    // Restart() sets. Without them nothing is emitted, and HasTime() warns instead.
+    connect(&pFollower, &Follower::OnTempoFound, this, [this](quint64 pIndex, double pBPM) {
+        if (HasTime(m_sampleRate, "tempo", pIndex))
+            Q_EMIT OnTempo(_TimeOf(pIndex), pBPM);
+    });
     connect(&pFollower, &Follower::OnPlayingChanged, this, [this](quint64 pIndex, bool pIsPlaying) {
-        Q_EMIT OnPlayingChanged(_TimeOf(pIndex), pIsPlaying);
+        if (HasTime(m_sampleRate, pIsPlaying ? "music start" : "music stop", pIndex))
+            Q_EMIT OnPlayingChanged(_TimeOf(pIndex), pIsPlaying);
     });
 }
 
 void BeatRelay::_FollowPulses(const BeatFollower& pFollower)
 {
-    connect(
-        &pFollower,
-        &BeatFollower::OnPulseFound,
-        this,
-        [this](const Pulse& pPulse) { Q_EMIT OnPulse(_TimeOf(pPulse.getStartIndex()), pPulse); });
+    connect(&pFollower, &BeatFollower::OnPulseFound, this, [this](const Pulse& pPulse) {
+        const quint64 start = pPulse.getStartIndex();
+        if (HasTime(m_sampleRate, "pulse", start))
+            Q_EMIT OnPulse(_TimeOf(start), pPulse);
+    });
 }
 
 // m_toldBPM is kept, so a tempo told before the restart still counts as the last one for Tell().
 void BeatRelay::Restart(int pSampleRate, double pTime)
 {
-    m_sampleRate = pSampleRate;
-    m_start = pTime;
+    const bool isRateValid = pSampleRate > 0;
+    const bool isTimeValid = std::isfinite(pTime);
+    if (!isRateValid)
+        qWarning("BeatRelay: Restart() needs a sample rate above 0 Hz, not %d", pSampleRate);
+    if (!isTimeValid)
+        qWarning("BeatRelay: Restart() needs a finite start in seconds, not %f", pTime);
+    // The rate and start from before are not kept: positions count from 0 again, so they would get
+    // times that look right and are wrong. The relay is as it was before its first Restart().
+    const bool isValid = isRateValid && isTimeValid;
+    m_sampleRate = isValid ? pSampleRate : 0;
+    m_start = isValid ? pTime : 0.0;
 }
 
 void BeatRelay::LeaveFollower()
@@ -84,6 +109,8 @@
 
 void BeatRelay::_TellBeat(const BeatFollower::Beat& pBeat)
 {
+    if (!HasTime(m_sampleRate, "beat", pBeat.index))
+        return;
     Q_EMIT OnBeat({pBeat.index,
                    _TimeOf(pBeat.index),
                    pBeat.isVirtual,
@@ -94,6 +121,8 @@
 
 void BeatRelay::_TellMeterBeat(const MeterTracker::Beat& pBeat)
 {
+    if (!HasTime(m_sampleRate, "beat", pBeat.index))
+        return;
     // Meter beats carry no virtual flag, loudness or accuracy, so these stay false, 0 and 0.0;
     // their bar position and confidences are set below.
     LoggedBeat beat = {pBeat.index, _TimeOf(pBeat.index), false, 0, 0.0, pBeat.bpm};
@@ -105,6 +134,7 @@
 
 double BeatRelay::_TimeOf(quint64 pIndex) const
 {
+    Q_ASSERT(m_sampleRate > 0);  // callers ask HasTime() first
     // Example: position 96000 at 48000 Hz with a start of 10 s gives 12.0 s.
     return m_start + static_cast<double>(pIndex) / m_sampleRate;
 }
